`Release::Make` is poor at telling a test author that a fixture is wrong. An override whose name is not exactly one of the payload's programs is ignored without a word, so a misspelt name gives a default release and the test no longer checks what it claims to. When the archive does not open, the error says only that the test payload did not open, although the cause is known by then. Make should refuse overrides under unknown names and list the valid ones, and a failed open should give its reason, naming any missing or empty programs. Correct fixtures must keep working unchanged.

`Release::Make` walks `InstallNames::PayloadFiles` and, for each program, asks `overrides.find(file)` whether the caller has supplied bytes of its own. The lookup runs in one direction only: from the fixed list into the map. A key in the map that matches no program is never visited, and nothing notices that it was left over. The test then goes on with a release that looks as if the override had not been given.

That is the worse of the two weaknesses, because it produces no failure at the point of the mistake. Suppose a test passes an override under `Watchdog.exe`, which is not a name in the list. Under the present lines `Make` builds the release and returns it, with the override's bytes nowhere in it. The test either fails much later for a puzzling reason, or passes without having exercised the replaced program at all.

The second weakness is at the end of the function. `PayloadArchive::Open` fills `status`, but when `release.Payload` is null the function throws the fixed text "the test payload did not open" and drops that value. A change that removes an entry, one that empties it and one that makes the archive unreadable all give the same message, so the author has to go and find out which it was.

For the overrides I add a check that runs before the loop and collects every key that is not in `PayloadFiles`. Collecting them all, instead of stopping at the first, means that two misspellings are reported together. The message also lists the valid programs, because the likeliest next step is to correct the spelling. With the `Watchdog.exe` override, `Make` now throws a text that begins "not programs of the test payload: Watchdog.exe; its programs are:" and goes on with the valid names.

The check compares names exactly, and this is deliberate. `FolderBytes` is a map keyed by `std::wstring`, so `find` is case-sensitive, and an override that differs from the program only in case is ignored today just like a misspelt one. Accepting such a key in the check while the lookup still misses it would keep the silent case alive. Making the lookup ignore case would be the alternative, but then the map could hold two keys for one program, and I would have to invent a rule for which one wins.

For the failed open, translating `status` into a sentence is not enough. `StatusBrokenArchive` covers an unreadable archive as well as a missing or empty payload file, and the useful part is which program is at fault. So for that status I read the archive once more with `ZipReader` and look each program up through `PayloadArchive::EntryOf`. That function is public and is documented to match the full name ignoring case, so the diagnosis probably follows the same lookup that `Open` itself relies on. The alternative is to inspect the `entries` vector directly, but there I would have to repeat the rules for name matching and for `DeclaredSize`, and the two could drift apart.

Take a change that clears `Data` of one entry and sets nothing else. Today the error is "the test payload did not open". With the new lines it is "the test payload did not open: empty:" followed by that program's name. If another change also erases a second entry, the reason lists the missing program first and the empty one after a semicolon. If the `ZipReader` constructor throws because the directory is malformed, I catch the exception and put its own text into the reason, so the diagnosis does not replace the original failure with a different exception.

A few outcomes have to be handled even though they are unlikely here. `Make` takes the digest from the same bytes that it hands to `Open`, so a digest mismatch or missing input would point to a fault in the helper itself, and each gets a short sentence of its own. Any other status is reported by its number. An archive can also be judged broken although each program is found and has a size, and in that case the message says so instead of ending in an empty reason.

Compatibility is mostly a question of what existing tests pass. The override I know of in the installer fault tests uses a real program name, and many other calls pass none, so they get the same release as before. A test elsewhere that passes a name outside the list would now throw, and that still has to be checked, though such a test has an override without effect today. Both failures are `std::runtime_error`, the type that `Make` already throws, and the old text stays as the beginning of the longer one.

Tests for this should pin down four things: an unknown override throws and its message contains the offending name; a valid override still ends up in `Files`; a change that erases an entry gives a message naming that program as missing; and a change that empties an entry names it as empty. A damaged CRC should also be covered as a case that still opens, since the comment above the `change` call relies on damaged entries getting past the digest check.

@@ -3,10 +3,12 @@
  * opened payload belong together. Lay and Snapshot share the same folder marker, so a test can lay
  * out a folder, run the code under test and compare what is there afterwards. Make collects the
  * program files, zips them and opens the result through PayloadArchive with a digest taken from
- * that same archive.
+ * that same archive. A release that cannot be built as asked ends in an exception that says why:
+ * which overrides name no program, or what kept the archive from opening.
  */
 #include "support/PayloadRelease.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,12 +17,60 @@
 #include "core/Common/Paths.h"
 #include "core/Common/Sha256.h"
 #include "core/Common/Utf.h"
+#include "core/Common/ZipReader.h"
 #include "core/Install/InstallNames.h"
 #include "support/TestSupport.h"
 #include "support/ZipWriter.h"
 
 namespace Veltrane::Tests {
 using namespace Veltrane::Core;
+
+namespace {
+
+// Refuses overrides under names that are not payload programs. Make looks them up by the exact
+// name, so such an override would otherwise have no effect and the test would not notice.
+void CheckOverrides(const FolderBytes& overrides) {
+    const auto& programs = Install::InstallNames::PayloadFiles;
+    std::string unknown;
+    for (const auto& [name, bytes] : overrides)
+        if (std::ranges::find(programs, std::wstring_view(name)) == programs.end()) unknown += " " + WideToUtf8(name);
+    if (unknown.empty()) return;
+    std::string known;
+    for (const auto program : programs) known += " " + WideToUtf8(program);
+    throw std::runtime_error("not programs of the test payload:" + unknown + "; its programs are:" + known);
+}
+
+// What makes the archive a broken one: it cannot be read, or programs are missing or empty.
+std::string WhyBroken(const std::string& zip) {
+    std::string missing, empty;
+    try {
+        const ZipReader archive(zip);
+        for (const auto program : Install::InstallNames::PayloadFiles) {
+            const ZipEntry* entry = Install::PayloadArchive::EntryOf(archive, program);
+            if (!entry)
+                missing += " " + WideToUtf8(program);
+            else if (entry->UncompressedSize == 0)
+                empty += " " + WideToUtf8(program);
+        }
+    } catch (const std::exception& error) {
+        return std::string("the archive cannot be read: ") + error.what();
+    }
+    if (missing.empty() && empty.empty()) return "the archive is refused, though it holds every program";
+    if (missing.empty()) return "empty:" + empty;
+    if (empty.empty()) return "missing:" + missing;
+    return "missing:" + missing + "; empty:" + empty;
+}
+
+// The reason behind a status of PayloadArchive::Open that came without a payload.
+std::string WhyNotOpened(int status, const std::string& zip) {
+    using Install::PayloadArchive;
+    if (status == PayloadArchive::StatusBrokenArchive) return WhyBroken(zip);
+    if (status == PayloadArchive::StatusNoInput) return "the archive or its digest gave no usable input";
+    if (status == PayloadArchive::StatusDigestMismatch) return "the digest is not that of the archive";
+    return "status " + std::to_string(status);
+}
+
+}  // namespace
 
 FolderBytes Snapshot(const std::wstring& folder) {
     FolderBytes out;
@@ -61,6 +111,7 @@
 Release Release::Make(std::wstring version, const FolderBytes& overrides, const ArchiveChange& change) {
     Release release{std::move(version), {}, {}, nullptr};
     std::vector<ZipWriterEntry> entries;
+    CheckOverrides(overrides);
     for (const auto name : Install::InstallNames::PayloadFiles) {
         const std::wstring file(name);
         const auto custom = overrides.find(file);
@@ -81,9 +132,10 @@
     release.Payload = Install::PayloadArchive::Open([zip] { return std::make_unique<std::istringstream>(zip); },
                                                     [digest] { return std::make_unique<std::istringstream>(digest); },
                                                     status);
-    // A change that keeps the archive from opening ends here, so a Release that Make returns has a
-    // Payload.
-    if (!release.Payload) throw std::runtime_error("the test payload did not open");
+    // An empty override or a change that keeps the archive from opening ends here, so a Release
+    // that Make returns has a Payload.
+    if (!release.Payload)
+        throw std::runtime_error("the test payload did not open: " + WhyNotOpened(status, release.Zip));
     return release;
 }
 
